An interlaced frame whose fields were coded apart may give one field's duration as its own. Its two pictures are then often timed too short. Twice the field's duration, rounded to the time base, can fall a unit or two below the real distance to the next frame, which is then taken for a jump. The last such frame of a stream lasts half its time, and so does one handed on undrawn. A frame before a change of format or size ignores when the next one starts. Wanted: these frames fill their real time wherever the stream's frame duration or the next time stamp tells it.

The weakness is in how `TimingOf` settles `frameTime`, the time that the two fields of an interlaced frame share. It starts from the frame's own duration, or from `frameDuration_` when the frame gives none, and prefers the gap to the next frame's start if that gap is at most twice this value. The comment there already knows that a frame with separately coded fields may carry one field's duration, and the factor of two is what is meant to let such a frame reach its full length.

The factor is sure to work only when a field is a whole number of time base units. At 29.97 frames a second in a 1/90000 time base, a frame is 3003 units and a field is 1501.5, so the duration arrives as 1501 or 1502. With 1502 the limit is 3004 and the gap of 3003 passes. With 1501 the limit is 3002, the gap of 3003 fails by one unit, and the frame is treated as if a jump in the time stamps followed it.

Take a frame at 0 with duration 1501, the next one at 3003, and a stream frame duration of 3003. Today `frameTime` stays 1501. In the halved time base the first picture starts at 0, the second at 1501, and each lasts 1501. The pair ends at 3002, while the next frame starts at 6006 in the same units, so half of the frame's time is covered by neither picture. With the rounding allowed for, `frameTime` becomes 3003, the pictures start at 0 and 3003, and they end exactly at 6006.

Millisecond time bases behave the same way. A field of about 16.7 ms may be cut to 16, while the frames lie 33 or 34 apart, and both gaps exceed 32. A field duration cut down to whole units lacks less than one unit, so twice it lacks less than two, and the rounding of the time stamps still leaves the gap within two units of the doubled value in this example. That is why I allow two units, in `kRoundedUnits`.

The allowance must not apply in very coarse time bases. If one unit is a whole frame, a duration of 1 with two extra units would accept a gap of 4, which means frames are missing and not that time stamps were rounded. So `RoundingRoom` gives nothing below a duration of 8, where two units would be a large part of the frame. For a duration of 1 the limit stays 2, exactly as it is now.

A wider limit alone does not help a frame that has no later start to measure against. The last frame of the stream falls back to its own duration, so a duration of 1501 gives two pictures of a quarter of the frame each. The stream's frame duration is the evidence available there. If twice the frame's duration matches `frameDuration_` within the rounding room, the duration is one field's, and the stream's value is the right one to expect.

I considered letting a frame without a usable next start inherit the measured length of the frame before it. That looks attractive when the stream's frame duration is unknown, but a single missing frame makes the preceding gap twice as long, and the final frame would then inherit the mistake. Comparing with the stream's own frame duration needs no memory of earlier frames and cannot drift, so I take that.

The correction belongs where a frame's duration is read. `Send` and `TimingAsItIs` both contain the same `pkt_duration` expression, and one file-local function, `OwnDuration`, can serve both. It also covers interlaced frames handed on undrawn, because there `TimingAsItIs` currently reports one field's duration for the whole frame. I restrict the correction to frames marked interlaced, since a progressive frame half as long as the stream's usual one may simply be short. A frame that gives no duration still yields 0 there.

The third case is a change of format or size. `FilterFrame` calls `FinishFilter` before it deals with the new frame, and `FinishFilter` sends a copy of `last_` so that bwdif has something to compare the last frame with. `Send` records `AV_NOPTS_VALUE` as the start of any copy, so the last frame before the change cannot learn when its successor starts, even though that successor is already at hand.

Suppose that last frame starts at 1000 with duration 40 and the resized one starts at 1030. Today its pictures start at 2000 and 2040 in halved units and each lasts 40, so the pair ends at 2080, past the next start at 2060. With the successor's start known, `frameTime` is 30, the second picture starts at 2030, and the pair ends at 2060.

To carry that start I set `last_->best_effort_timestamp` just before `FinishFilter` and let `Send` record a copy's time stamp like any other frame's. The clone takes its properties from `last_`, so no signature has to change. At the end of the stream nothing overrides the time stamp, so the copy bears the last frame's own start. That is not later than the frame it follows, so `TimeUntilNext` returns the expected duration, just as it does for an unknown start. The copy sent ahead of a first frame should be unaffected, since its pictures are probably dropped through the same `copy` flag.

Two other results shift, and I accept both. With a duration of 40, gaps of 81 and 82 now count as the frame's length, as 80 does today. A frame recognised as carrying one field's duration is also judged against twice the stream's frame duration, so a single missing frame after it stretches it, as already happens to a frame that states its full length. Larger jumps are still refused: an expected 3003 accepts at most 6008.

The arithmetic stays as careful as it is now. The gap and the doubled durations are computed in `__int128`, and the gap goes through `Saturated` before it is returned. When neither the frame nor the stream gives a duration, `expected` is 0 and any later start is accepted, which matches the present `frameTime == 0` branch. A start that is unknown, or not later than the frame's own, still leaves the expected value in force.

Tests should pin the 1501 and 3003 example with the stream's frame duration given and with it passed as 0, because the two take different routes to the same result. They should also check the final frame with the stream's duration known, an undrawn interlaced frame, and the change of size at 1030. On the refusing side, a duration of 1 with a gap of 3 must keep a frame time of 1, and a progressive frame of half the stream's frame duration must keep its own.

@@ -41,6 +41,55 @@
   }
 }
 
+// Twice the duration of one field and the duration of its frame may lie
+// this many units of the time base apart, each being cut or rounded to
+// whole units: at 29.97 frames a second a field lasts 1501 or 1502 units
+// of 1/90000 s and its frame 3003, or 16 or 17 ms and its frame 33 or 34.
+constexpr int64_t kRoundedUnits = 2;
+
+// Durations of fewer units than this get no room for rounding: so few units
+// are a good part of a frame there, or whole frames.
+constexpr int64_t kLeastRoundedDuration = 8;
+
+// How many units twice `duration` may be off through rounding.
+int64_t RoundingRoom(int64_t duration) {
+  return duration >= kLeastRoundedDuration ? kRoundedUnits : 0;
+}
+
+// Whether `duration` is that of one field of a frame lasting `frameTime`;
+// false when either is not known (0).
+bool IsOneField(int64_t duration, int64_t frameTime) {
+  if (duration <= 0 || frameTime <= 0) return false;
+  const __int128 apart = __int128{2} * duration - frameTime;
+  const int64_t room = RoundingRoom(duration);
+  return apart >= -room && apart <= room;
+}
+
+// How long `frame` says it lasts, 0 when it does not say, in a stream whose
+// frames last `streamFrameTime` (0: not known). An interlaced frame whose
+// fields were coded apart may give one field's duration as its own: where
+// the stream's tells so, the frame lasts as long as the stream's do.
+int64_t OwnDuration(const AVFrame& frame, int64_t streamFrameTime) {
+  if (frame.pkt_duration <= 0) return 0;
+  if (frame.interlaced_frame && IsOneField(frame.pkt_duration, streamFrameTime)) {
+    return streamFrameTime;
+  }
+  return frame.pkt_duration;
+}
+
+// How long a frame lasts that starts at `start`, the one after it at `next`
+// (either AV_NOPTS_VALUE when not known), and that is expected to last
+// `expected` (0: not known): until the next one starts, but `expected`
+// where that is not known, not later, or further away than twice
+// `expected` and the rounding (a jump in the time stamps is not the frame's
+// length).
+int64_t TimeUntilNext(int64_t start, int64_t next, int64_t expected) {
+  if (start == AV_NOPTS_VALUE || next == AV_NOPTS_VALUE || next <= start) return expected;
+  const __int128 gap = __int128{next} - start;
+  if (expected > 0 && gap > __int128{2} * expected + RoundingRoom(expected)) return expected;
+  return Saturated(gap);
+}
+
 // Decoded frames waiting for the deinterlacing thread.
 constexpr size_t kWaitingFrames = 2;
 
@@ -120,6 +169,9 @@
 bool Deinterlacer::FilterFrame(AVFrame& frame) {
   if (filter_ && !Fits(frame)) {
     // Another format or size: the pictures of the frames before it first.
+    // The last of those frames lasts until this one starts, which the copy
+    // sent after it tells (`FinishFilter`).
+    last_->best_effort_timestamp = frame.best_effort_timestamp;
     if (!FinishFilter()) return false;
   }
   if (!filter_) {
@@ -155,8 +207,9 @@
 
 FieldFilter::Result Deinterlacer::Send(AVFrame& frame, bool copy) {
   SentFrame sent;
-  sent.start = copy ? AV_NOPTS_VALUE : frame.best_effort_timestamp;
-  sent.duration = frame.pkt_duration > 0 ? frame.pkt_duration : 0;
+  // A copy's start too: it may tell how long the frame before it lasts.
+  sent.start = frame.best_effort_timestamp;
+  sent.duration = OwnDuration(frame, frameDuration_);
   sent.interlaced = frame.interlaced_frame != 0;
   sent.copy = copy;
   // The frame's number as its time stamp: the filter gives a frame's
@@ -207,7 +260,9 @@
 bool Deinterlacer::FinishFilter() {
   // The filter draws the second field of its last frame from that field
   // alone; a copy after it lets it compare that frame with a later one.
-  // Its own pictures are not handed on.
+  // Its own pictures are not handed on. It starts when the frame of another
+  // format or size does that comes next; at the end of the stream it has
+  // the last frame's own start, which does not tell how long that lasts.
   FrameOwner copy(av_frame_clone(last_.get()));
   FieldFilter::Result result = copy ? Send(*copy, true) : FieldFilter::Result::failed;
   if (result == FieldFilter::Result::done) {
@@ -253,19 +308,13 @@
     timing.duration = Saturated(__int128{2} * frame.duration);
     return timing;
   }
-  // The frame lasts until the next one starts where that is known (a
-  // frame whose fields were coded apart may give one field's duration as
-  // its own), but not beyond twice its own duration or the stream's (a
-  // jump in the time stamps is not the frame's length); otherwise its own
-  // duration, or the stream's.
-  int64_t frameTime = frame.duration > 0 ? frame.duration : frameDuration_;
-  if (sent_.size() > 1) {
-    const SentFrame& next = sent_[1];
-    if (frame.start != AV_NOPTS_VALUE && next.start != AV_NOPTS_VALUE && next.start > frame.start) {
-      const __int128 gap = __int128{next.start} - frame.start;
-      if (frameTime == 0 || gap <= __int128{2} * frameTime) frameTime = Saturated(gap);
-    }
-  }
+  // The frame lasts until the next one starts where that is known and no
+  // jump in the time stamps; otherwise its own duration, or the stream's.
+  // Its own may still be one field's, where the stream's is not known or
+  // does not tell so: the time until the next frame then makes up for it.
+  const int64_t expected = frame.duration > 0 ? frame.duration : frameDuration_;
+  const int64_t next = sent_.size() > 1 ? sent_[1].start : AV_NOPTS_VALUE;
+  const int64_t frameTime = TimeUntilNext(frame.start, next, expected);
   // Each field for half of it, in half units: the frame's own number of
   // units.
   timing.duration = frameTime;
@@ -279,7 +328,8 @@
   PictureTiming timing;
   timing.timeBase = timeBase_;
   timing.start = frame.best_effort_timestamp;
-  timing.duration = frame.pkt_duration > 0 ? frame.pkt_duration : 0;
+  // An interlaced frame goes on with both its fields, for the time of both.
+  timing.duration = OwnDuration(frame, frameDuration_);
   return timing;
 }
 
